One test covers three promises of a context menu: it opens on request and its items click, a cancelling Opening handler keeps it shut, and a removed item leaves it. A failure in the first part can keep the others from running, and a failed ASSERT also leaves the menu or tool tip globals set for the next test. Test each promise on its own and clean up whatever happens. Also pin down that a refusal holds for one request only, that the right item goes, and that removed tool tip texts stay gone when the ToolTip is reactivated.

TheContextMenuOpensOnRequestAndItsItemsClick builds a ContextMenuStrip and then uses that one object for everything. It opens the menu, triggers an item, calls PerformClick, adds a cancelling Opening handler, asks again, and finally removes an item. Each stage depends on the ones before it. If the QMenu does not have three actions, ASSERT_EQ ends the test, and we learn nothing about cancelling or about RemoveAt.

The same early return skips the cleanup. The line that sets cm and reload to undefined is the last one of the test, and the tool tip test clears tip in the same way. TearDown clears form, b and seen only. After a failed ASSERT, cm and reload therefore still refer to .NET objects when TearDown calls Collectable::gc(), and globals are roots of the collector. The next test then starts with objects that belong to a closed form, and any trouble they cause shows up in the wrong test.

The cleanup belongs in TearDown, because Google Test runs it after a fatal failure too. TearDown should be able to name every such global even in a test that made no menu or no tool tip, so SetUp first declares cm, reload and tip as undefined. The chained assignment in TearDown then covers all six globals. The order of events hardly changes: the passing tests only dropped their script references before form.Close(), and any object not collected by then was still waiting for the gc() call that follows it.

For the split, each menu test needs the same menu: Reload at index 0, a separator at 1 and Remove at 2, with Click handlers on both text items and an Opening handler. I move that script into a fixture helper, give_button_a_menu, which returns the QMenu behind cm or nullptr. Building it in SetUp would be shorter, but the tool tip test would then also depend on context menus working. An explicit call keeps that test independent, and every menu test checks the returned pointer before it uses it.

ask_for_menu has an awkward side of its own. Its ASSERT_TRUE returns from the helper only, so the calling test carries on after the failure. In the cancelling stage this is misleading: with no request sent, the menu is not visible and EXPECT_FALSE(menu->isVisible()) is satisfied. The test as a whole still fails, because the helper has recorded its failure, but the check that matters says nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in the helper has to say so.

The cancelling check has a second gap. It observes only that the menu is hidden, which is also what a request that raised no event would give. It never asks again after the refusal either, so a menu that stays shut for good once it has been cancelled would pass. I want the handler to leave evidence that it ran, and I want a later request that it allows.

I do this with one handler, answerOpening, which appends the global refusing to answers and assigns the same value to e.Cancel. Changing refusing between requests changes the answer without detaching anything. Removing the handler with a script call would be the other way, but I would first have to check how the bridge supports that, and the test would then cover handler removal as well. The flag keeps it to Opening and Cancel.

Take two requests, the first refused and the second allowed. Under the present lines the first gives isVisible() false, and the test goes straight on to RemoveAt with no second request. Under the new lines the first gives false with answers equal to #(true). After refusing becomes false, the second gives true with answers equal to #(true, false). A lost event fails the first comparison of answers, and a refusal that sticks fails the second visibility check.

I keep one detail of the present sequence: the menu that gets refused has already been opened and closed once. The new test therefore opens and closes it before it adds answerOpening, and the handler that appends "opening" stays attached too. Otherwise the split would quietly give up the case of refusing a menu that has been used before. The answers go into an array of their own, so the check does not depend on how the two Opening handlers interleave in seen.

For removal, the present check is that menu->actions().size() becomes 2 after RemoveAt 0. The count alone cannot tell which action went: dropping Remove instead of Reload also gives 2. The new test also reads cm.Items.Count as 2, expects the action at index 0 to be the separator, and triggers the action at index 1. With Reload gone, seen is then #("Remove"). If Remove had gone instead, the action at index 0 would be Reload's and the separator check would fail. The size check becomes an ASSERT_EQ because the indexing after it relies on the size.

The tool tip test stays in one piece, since its steps are short and tell one story. It ends with RemoveAll emptying both the widget's tool tip and the result of GetToolTip. Reactivating a ToolTip restores the texts it keeps, so a stale copy would come back at exactly that moment. I therefore set Active to false and then to true after RemoveAll, and expect button->toolTip() to remain empty. This should hold already, because GetToolTip reports no text by then.

None of this needs a change in the controls. The existing expectations all remain: the count and identity of cm, the three actions with the separator in the middle, the order "opening", "Remove", "Reload", the hidden menu after a cancel, and the two actions after a removal. I also expect the menu to be hidden before the first request, so that its visibility afterwards is clearly the result of asking.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// Each test starts with a shown form holding one button b, with the text Maps; TearDown clears
-// form, b and seen in one chained assignment.
+// Each test starts with a shown form holding one button b, with the text Maps. SetUp declares
+// every global that may hold a .NET object and TearDown clears them all, so that a test stopped
+// by a failed ASSERT leaves none of them to the next one.
 class MenusAndTips : public ::testing::Test {
 protected:
     void SetUp() override {
         dotnet::forms::install_forms_types();
-        run(L"global form = dotNetObject \"Form\"; global seen = #()\n"
+        run(L"global cm = undefined; global reload = undefined; global tip = undefined\n"
+            L"global form = dotNetObject \"Form\"; global seen = #()\n"
             L"global b = dotNetObject \"Button\"; b.Text = \"Maps\"; form.Controls.Add b\n"
             L"form.Show()");
     }
     void TearDown() override {
-        run(L"form.Close(); form = b = seen = undefined");
+        run(L"form.Close(); form = b = seen = cm = reload = tip = undefined");
         Collectable::gc();
     }
     std::wstring run(const std::wstring& text) { return run_without_error(text); }
@@ -38,11 +40,28 @@
             dotnet::object_behind(execute_script_text(expression)).get());
         return c ? dynamic_cast<W*>(c->widget()) : nullptr;
     }
+    // Gives b the ContextMenuStrip cm and returns its QMenu, or nullptr. seen receives the text
+    // of each item clicked and "opening" for each Opening.
+    QMenu* give_button_a_menu() {
+        // Items.Add with a text returns the new item, kept in reload; the indices run Reload 0,
+        // separator 1, Remove 2.
+        run(L"cm = dotNetObject \"ContextMenuStrip\"\n"
+            L"reload = cm.Items.Add \"Reload\"\n"
+            L"cm.Items.Add (dotNetObject \"ToolStripSeparator\")\n"
+            L"cm.Items.Add (dotNetObject \"ToolStripMenuItem\" \"Remove\")\n"
+            L"fn onClick s e = append seen s.Text\n"
+            L"dotNet.addEventHandler reload \"Click\" onClick\n"
+            L"dotNet.addEventHandler (cm.Items.Item[2]) \"Click\" onClick\n"
+            L"fn onOpening s e = append seen \"opening\"\n"
+            L"dotNet.addEventHandler cm \"Opening\" onOpening\n"
+            L"b.ContextMenuStrip = cm");
+        return widget<QMenu>(L"cm");
+    }
     // The user asks for the button's context menu with the mouse.
     void ask_for_menu() {
         QWidget* button = widget<QWidget>(L"b");
-        // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on and
-        // fails at its own checks.
+        // ASSERT_TRUE in a void helper returns only from the helper; the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_TRUE(button);
         // The mouse-reason event carries the local point (5, 5) and the same point mapped to
         // global coordinates; sendEvent delivers it before it returns.
@@ -53,22 +72,11 @@
 };
 
 TEST_F(MenusAndTips, TheContextMenuOpensOnRequestAndItsItemsClick) {
-    // Items.Add with a text returns the new item, kept in reload; the indices run Reload 0,
-    // separator 1, Remove 2.
-    run(L"global cm = dotNetObject \"ContextMenuStrip\"\n"
-        L"global reload = cm.Items.Add \"Reload\"\n"
-        L"cm.Items.Add (dotNetObject \"ToolStripSeparator\")\n"
-        L"cm.Items.Add (dotNetObject \"ToolStripMenuItem\" \"Remove\")\n"
-        L"fn onClick s e = append seen s.Text\n"
-        L"dotNet.addEventHandler reload \"Click\" onClick\n"
-        L"dotNet.addEventHandler (cm.Items.Item[2]) \"Click\" onClick\n"
-        L"fn onOpening s e = append seen \"opening\"\n"
-        L"dotNet.addEventHandler cm \"Opening\" onOpening\n"
-        L"b.ContextMenuStrip = cm");
+    QMenu* menu = give_button_a_menu();
     EXPECT_EQ(run(L"#(cm.Items.Count, b.ContextMenuStrip == cm)"), L"#(3, true)");
-    auto* menu = widget<QMenu>(L"cm");
     ASSERT_TRUE(menu);
-    ask_for_menu();
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ask_for_menu());
     EXPECT_TRUE(menu->isVisible());
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
@@ -79,16 +87,41 @@
     // The entries come in the order of the steps: the Opening handler when the menu was asked for,
     // the triggered Remove, then Reload's PerformClick.
     EXPECT_EQ(run(L"seen"), L"#(\"opening\", \"Remove\", \"Reload\")");
+}
 
-    // A handler that cancels Opening keeps the menu shut.
-    run(L"fn cancelOpening s e = e.Cancel = true\n"
-        L"dotNet.addEventHandler cm \"Opening\" cancelOpening");
-    ask_for_menu();
+TEST_F(MenusAndTips, ACancelledOpeningKeepsTheMenuShutForThatRequestOnly) {
+    QMenu* menu = give_button_a_menu();
+    ASSERT_TRUE(menu);
+    // The menu has been open once before a handler refuses it.
+    ASSERT_NO_FATAL_FAILURE(ask_for_menu());
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
+    // The handler cancels while refusing is true; answers shows that it ran for each request.
+    run(L"global refusing = true; global answers = #()\n"
+        L"fn answerOpening s e = (append answers refusing; e.Cancel = refusing)\n"
+        L"dotNet.addEventHandler cm \"Opening\" answerOpening");
+    ASSERT_NO_FATAL_FAILURE(ask_for_menu());
     EXPECT_FALSE(menu->isVisible());
-    // Removing the item at 0 takes Reload's action out of the QMenu at once.
+    EXPECT_EQ(run(L"answers"), L"#(true)");
+    // The next request, which the handler allows, opens the same menu.
+    run(L"refusing = false");
+    ASSERT_NO_FATAL_FAILURE(ask_for_menu());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(run(L"answers"), L"#(true, false)");
+    menu->close();
+}
+
+TEST_F(MenusAndTips, ARemovedItemLeavesTheMenuAtOnce) {
+    QMenu* menu = give_button_a_menu();
+    ASSERT_TRUE(menu);
+    // Removing the item at 0 takes Reload's action out of the QMenu at once; the separator and
+    // Remove move up, and Remove still clicks.
     run(L"cm.Items.RemoveAt 0");
-    EXPECT_EQ(menu->actions().size(), 2);
-    run(L"cm = reload = undefined");
+    EXPECT_EQ(run(L"cm.Items.Count"), L"2");
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[0]->isSeparator());
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(run(L"seen"), L"#(\"Remove\")");
 }
 
 TEST_F(MenusAndTips, ToolTipTextsShowWhileActive) {
@@ -111,7 +144,9 @@
     run(L"tip.RemoveAll()");
     EXPECT_TRUE(button->toolTip().isEmpty());
     EXPECT_EQ(run(L"tip.GetToolTip b"), L"\"\"");
-    run(L"tip = undefined");
+    // No text is kept any more, so turning Active off and on brings none back.
+    run(L"tip.Active = false; tip.Active = true");
+    EXPECT_TRUE(button->toolTip().isEmpty());
 }
 
 }  // namespace
